The reals in the power flow step record are formatted through printf, so they follow the numeric locale of the process. Once a host program selects a locale with a decimal comma, the trace holds "0,25" where its format promises "0.25", and a reader stops or misreads it.

Every real in the file should have a decimal point whatever the locale, with the same 17 significant digits. Under the "C" locale the file's text must not change. BUS, BRANCH, STEP, STATE and SWITCH records should each reach the file as one whole line, and both kinds of STATE record should share one layout.

The root of the problem is one line. `PowerFlowTrace::real` passes each double to `std::fprintf` with `" %.17g"`, and printf takes its decimal-point character from the LC_NUMERIC category of the current C locale. A C++ process starts in the "C" locale, so the text is right until something in the process calls `setlocale`. From then on the trace is written with whatever separator that locale uses, and nothing in `real` can prevent it.

The trace code runs inside processes it does not control. Step recording is switched on from the command line tool and also from the exchange code, so the engine may well sit in a larger host that selects the user's locale. The file is meant for another program to read, with items separated by one blank and reals in the plain "%.17g" form. A reader that expects a point probably either stops at the comma or takes only the digits before it.

Take a bus with number 7, type 2, voltage 1.0625, angle 0 and mismatches 0.25 and -0.125. In the "C" locale the present lines give `STATE 7 2 1.0625 0 0.25 -0.125`. Under a decimal-comma locale the same calls give `STATE 7 2 1,0625 0 0,25 -0,125`. With the new lines the result is the first text in both cases, because the locale no longer takes part in the conversion.

The conversion I want is `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines it as what printf produces in the "C" locale for the same specifier and precision, so the digits, the dropped trailing zeros and the choice between fixed and exponent form all stay as they are. Zero is still `0`, and negative zero is still `-0`. A diverging run still writes `inf`, `-inf`, `nan` or `-nan`, which matters because those values are exactly what such a trace is read for.

There are other ways to get a point. Calling `setlocale` around each write changes state for the whole process, and other threads can observe it. Replacing a comma after `snprintf` assumes that the separator is one known character. Leaving out the precision in `std::to_chars` gives the shortest text that round-trips, but that differs from "%.17g" for many values, 0.1 among them, and would change files that are correct today. Precision 17 avoids all three problems.

`Record`, the engine's line buffer, already has `item(double)`, which looks like a ready answer. Its header describes those numbers as being in their shortest usual form, so it is not the 17-digit form that this file needs. I therefore use `Record` only for what fits: `text` for words and digits, and `number` for integers. The 17-digit conversion lives in a small local helper, `addReal`, which puts one blank in front of the digits just as the present format string does.

Fixing `real` alone would cure the separator, but the way records are put together deserves the same attention. A STATE record today takes six stdio calls: one `fprintf`, four calls of `real` and one `fputc`. A BUS record takes ten. There is one STATE record per bus per step, so this is the bulk of the file. Since the digits now go through a memory buffer anyway, it is natural to build the whole line there and hand it over with one `fwrite`.

The STATE layout is also written out twice, once in `step` with the mismatches and once in `end`, where the last two items are the literal text `" 0 0\n"`. Both loops repeat the same external number, type, voltage and angle in degrees. I put that layout into `writeState`, which takes the two mismatches as arguments. `end` passes 0.0 for both, and 0.0 at 17 significant digits is `0`, so a FINAL record for the bus above is `STATE 7 2 1.0625 0 0 0` before and after.

The STEP record needs some care because two of its items are optional. The loop over `largestP` and `largestQ` writes a dash for a null pointer, and I keep that loop with the record as its target. For the first P half with counter 0.5, largest mismatch 0.25 and bus 7, the line is `STEP 1 1 P 0.5 0.25 0.25 - 7`. Under a comma locale the present code writes `0,5` and `0,25` in it. `++m_steps` is still evaluated exactly once, so the step numbers do not shift.

BUS, BRANCH and SWITCH records follow the same pattern. In BUS, the flag after the five reals remains 1 or 0 according to `generator > 0`, and the limits remain 0.0 for a bus without a generator row. In BRANCH, the doubling of `BR_B` stays together with the comment that explains it. In SWITCH, the word is still chosen by `toLoad`, and `before` is still updated for every bus after the check, so each move is reported once.

`Record` drops text beyond its capacity of 512 characters, so I check the longest line. A double at 17 significant digits needs at most 24 characters, as in `-1.7976931348623157e+308`, and therefore 25 with its blank. The BUS record has seven reals and three integers, which comes to well under 300 characters even with integers of full `int` width. The local buffer of 32 characters in `addReal` leaves room over those 24, so the error result of `std::to_chars` cannot occur there.

I keep `PowerFlowTrace::real` because the class declares it and the head of the file still has use for it. Its body now builds its single item with `addReal` and writes that item, so the head and the other records share one conversion. The signature stays the same, and `halfIteration` and `newtonIteration` keep their interfaces, so the two solvers that call them are not affected. The result of `fwrite` goes unchecked, just as the result of `fprintf` does in the lines it replaces.

A test should first fix the text under the "C" locale: one BUS, one BRANCH, one STEP with a dash, one STATE and one SWITCH record compared character by character, plus the STATE records behind FINAL with their two zeros. Values such as 0.1 and 1e-20 are worth including, since they tell 17-digit output from the shortest form and exercise the exponent. An infinite mismatch and a NaN belong there as well.

A second test should select a decimal-comma locale for LC_NUMERIC, write the same small case and expect the same bytes, then restore the locale. It has to skip itself when `setlocale` returns null, because not every machine has such a locale installed. That test should cover the head too, since its tolerances and base power go through `real`. The two tests together pin both halves of the change: the text does not move, and the locale has no influence on it.

@@ -9,8 +9,12 @@
 #include "engine/core/PowerFlowTrace.h"
 
 #include "engine/core/PowerFlowModule.h"
-
+#include "engine/core/Record.h"
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarvex::engine {
 
@@ -33,6 +37,43 @@
     return a > b;
 }
 
+// The items of a record: each one is written behind the single blank that separates it from the
+// text before it.
+void addInteger(Record& record, int value) {
+    record.text(" ").number(value);
+}
+
+void addReal(Record& record, double value) {
+    // 17 significant digits give back the same double when the text is read. std::to_chars writes
+    // what "%.17g" gives in the "C" locale, so the decimal point stays a point whatever locale the
+    // process has selected. The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::general, 17);
+    record.text(" ").text(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void addReals(Record& record, std::initializer_list<double> values) {
+    for (double v : values) addReal(record, v);
+}
+
+// Ends the record with its line feed and hands the whole line to the file in one call.
+void writeLine(std::FILE* file, Record& record) {
+    record.text("\n");
+    std::fwrite(record.data(), 1, record.size(), file);
+}
+
+// The STATE record of internal bus i, the same layout behind a STEP and behind FINAL.
+void writeState(std::FILE* file, const PowerFlowNetwork& net, const PowerFlowSolution& sol, int i,
+                double dp, double dq) {
+    Record record;
+    record.text("STATE");
+    addInteger(record, net.EXTNUM[i]);
+    addInteger(record, sol.BTYPE[i]);
+    addReals(record, {sol.VMAG[i], sol.VANG[i] * kDegreesPerRadian, dp, dq});
+    writeLine(file, record);
+}
+
 } // namespace
 
 void requestPowerFlowSteps(bool on) {
@@ -54,9 +95,10 @@
 }
 
 void PowerFlowTrace::real(double value) {
-    // The leading blank separates the items; 17 significant digits give back the same double when
-    // the text is read.
-    std::fprintf(m_file, " %.17g", value);
+    // Serves the head, whose reals stand between fixed texts; the other records are built whole.
+    Record item;
+    addReal(item, value);
+    std::fwrite(item.data(), 1, item.size(), m_file);
 }
 
 void PowerFlowTrace::begin(const PowerFlowModule& m, bool caseRead) {
@@ -85,13 +127,15 @@
             generatorOf[static_cast<std::size_t>(net.GENBUS[k])] = k;
     for (int i = 1; i <= nb; ++i) {
         const int generator = generatorOf[static_cast<std::size_t>(i)];
-        std::fprintf(m_file, "BUS %d %d", net.EXTNUM[i], net.BTYPE[i]);
-        for (double v : {net.PLOAD[i], net.QLOAD[i], net.PGEN[i], net.QGEN[i], net.VDES[i]})
-            real(v);
-        std::fprintf(m_file, " %d", generator > 0 ? 1 : 0);
-        real(generator > 0 ? net.QMIN[generator] : 0.0);
-        real(generator > 0 ? net.QMAX[generator] : 0.0);
-        std::fputc('\n', m_file);
+        Record record;
+        record.text("BUS");
+        addInteger(record, net.EXTNUM[i]);
+        addInteger(record, net.BTYPE[i]);
+        addReals(record, {net.PLOAD[i], net.QLOAD[i], net.PGEN[i], net.QGEN[i], net.VDES[i]});
+        addInteger(record, generator > 0 ? 1 : 0);
+        addReals(record, {generator > 0 ? net.QMIN[generator] : 0.0,
+                          generator > 0 ? net.QMAX[generator] : 0.0});
+        writeLine(m_file, record);
         // Starts m_types from the case's types, so the first step reports switches against the
         // case as read.
         m_types[static_cast<std::size_t>(i)] = net.BTYPE[i];
@@ -99,11 +143,14 @@
     const int nbr = caseRead ? br.NBR : 0;
     std::fprintf(m_file, "BRANCHES %d\n", nbr);
     for (int l = 1; l <= nbr; ++l) {
-        std::fprintf(m_file, "BRANCH %d %d", net.EXTNUM[br.FROMB[l]], net.EXTNUM[br.TOB[l]]);
+        Record record;
+        record.text("BRANCH");
+        addInteger(record, net.EXTNUM[br.FROMB[l]]);
+        addInteger(record, net.EXTNUM[br.TOB[l]]);
         // BR_B holds half of the line charging, so it is doubled to give the total that the BRANCH
         // record carries.
-        for (double v : {br.BR_R[l], br.BR_X[l], 2.0 * br.BR_B[l], br.TAP[l]}) real(v);
-        std::fputc('\n', m_file);
+        addReals(record, {br.BR_R[l], br.BR_X[l], 2.0 * br.BR_B[l], br.TAP[l]});
+        writeLine(m_file, record);
     }
     // Sized to match m_types; step writes one entry per bus into each.
     m_dp.assign(static_cast<std::size_t>(nb) + 1, 0.0);
@@ -162,33 +209,35 @@
         }
     }
     // Steps are numbered from 1; end reads m_steps to decide whether to write FINAL.
-    std::fprintf(m_file, "STEP %d %d %c", ++m_steps, m_iteration, half);
-    real(counter);
-    real(largest);
+    Record record;
+    record.text("STEP");
+    addInteger(record, ++m_steps);
+    addInteger(record, m_iteration);
+    record.text(" ").text(&half, 1);
+    addReals(record, {counter, largest});
     for (const double* v : {largestP, largestQ}) {
         if (v != nullptr)
-            real(*v);
+            addReal(record, *v);
         else
-            std::fputs(" -", m_file);
-    }
-    std::fprintf(m_file, " %d\n", largestBus);
-    for (int i = 1; i <= net.NB; ++i) {
-        std::fprintf(m_file, "STATE %d %d", net.EXTNUM[i], sol.BTYPE[i]);
-        real(sol.VMAG[i]);
-        real(sol.VANG[i] * kDegreesPerRadian);
-        real(m_dp[static_cast<std::size_t>(i)]);
-        real(m_dq[static_cast<std::size_t>(i)]);
-        std::fputc('\n', m_file);
-    }
+            record.text(" -");
+    }
+    addInteger(record, largestBus);
+    writeLine(m_file, record);
+    for (int i = 1; i <= net.NB; ++i)
+        writeState(m_file, net, sol, i, m_dp[static_cast<std::size_t>(i)],
+                   m_dq[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= net.NB; ++i) {
         int& before = m_types[static_cast<std::size_t>(i)];
         // Only moves between 3 and 2 are written. The stored type is then updated, so each move is
         // reported once.
         const bool toLoad = before == 3 && sol.BTYPE[i] == 2;
         if (toLoad || (before == 2 && sol.BTYPE[i] == 3)) {
-            std::fprintf(m_file, "SWITCH %d %s", net.EXTNUM[i], toLoad ? "LOAD" : "VOLTAGE");
-            real(sol.QGEN[i]);
-            std::fputc('\n', m_file);
+            Record change;
+            change.text("SWITCH");
+            addInteger(change, net.EXTNUM[i]);
+            change.text(toLoad ? " LOAD" : " VOLTAGE");
+            addReal(change, sol.QGEN[i]);
+            writeLine(m_file, change);
         }
         before = sol.BTYPE[i];
     }
@@ -202,12 +251,8 @@
     // FINAL is written only if at least one step was recorded for a network of this size.
     if (m_steps > 0 && static_cast<int>(m_types.size()) == net.NB + 1) {
         std::fputs("FINAL\n", m_file);
-        for (int i = 1; i <= net.NB; ++i) {
-            std::fprintf(m_file, "STATE %d %d", net.EXTNUM[i], sol.BTYPE[i]);
-            real(sol.VMAG[i]);
-            real(sol.VANG[i] * kDegreesPerRadian);
-            std::fputs(" 0 0\n", m_file);
-        }
+        // No mismatch belongs to the final state, so both items are 0.
+        for (int i = 1; i <= net.NB; ++i) writeState(m_file, net, sol, i, 0.0, 0.0);
     }
     // A failure code wins over the convergence flag. Code 6 is written as DIVERGED and any other
     // non-zero code as FAILED; only a run without failure is split by CONVERGED.
